The tests for copying actions promise more than they check. One is named for the edit permission and for the order of additional actions, but it only ever copies into an unrestricted document, and nothing records the order in which actions are copied. A regression in either would go unnoticed. Please cover a target that may not be modified, a missing target document, and the documented order over all ten additional-action keys. The chain copy that needs no registered handler should be covered too. The setup of the second document, repeated in three tests, should exist once.

The test CopiesNeedTheEditPermissionAndCopyAdditionalActionsInOrder makes two promises in its name. Its target document comes from makePdf and openDoc with nothing restricted, so the permission is always there and its absence is never tried. The order has a similar problem: copyNamed, the Copy callback of these tests, creates the copy and carries the N entry over, but it keeps no trace of when it was called.

Both promises are documented behaviour. DVDocCopyAction is declared to answer the null object without the destination's edit permission. DVDocCopyAdditionalActions is declared to copy E, X, D, U, O, C, FP, PP, LP and NP in that order. If somebody dropped the permission check or looped over the source dictionary instead of the key list, the present test would probably still pass.

For the order, I let the callback record what it is asked to copy. recordPerform already does this for performing, with gPerformed, so a second vector, gCopied, fits the file. copyNamed pushes the name of the source action as its first statement, and SetUp empties the vector next to gPerformed, so that no test inherits names from an earlier one.

The alternative is to enumerate the target dictionary with DabObjEnum and compare the keys. I decide against it because the engine only promises its own entry order, and nothing says that this is the order of insertion. Such a check could fail on correct code or pass on wrong code. The sequence of callback calls is exactly what the declaration of DVDocCopyAdditionalActions talks about.

The input has to make a wrong order visible. I put the ten keys into the source dictionary from last to first, so NP goes in before LP and E goes in last. Each action is labelled with its key and a 1, and gCopied must then read E1, X1, D1 and so on up to NP1. An implementation that followed the insertion order of the source would start with NP1 and fail. Today the same mistake leaves no evidence, because copyNamed records nothing.

The same dictionary also holds a Z entry, which is not one of the ten keys. Eleven entries go in and ten must come out, so the length of the target dictionary catches a copy that takes everything. For each key I also check the label and the owning document of the copied value, because an entry under the right key could still hold the wrong action or an object of the source document.

The existing check with a small source dictionary stays, in a test of its own. It covers something that the ten-key case cannot: keys missing from the source must not appear in the target. Once it stands alone it needs its own target document, and its name can say what it is about.

For the permission I need a document that opens without a password but does not allow modification. encryptWithQpdf in the fixtures can produce one from a.pdf, which SetUp has already written. I pass an empty user password, an owner password, 256 bits and the option --modify=none. Faking the answer in the model would be less work, but FakeDocument has no field for permissions. These tests also run over real engine documents, so a really restricted file is the better input.

That test must not pass for the wrong reason. I therefore assert first that the encryption succeeded and that DDDocGetPermissions lacks DD_PERM_EDIT for the opened file. Then the action A is copied into the restricted document, which must give an invalid action, and the same A is copied into an ordinary target, which must give a copy named A. With identical source and action, the target is the only difference. The cost is that the test needs the qpdf program. I let it fail there rather than skip, since a skipped permission check would bring the present gap back unnoticed.

The chain test already passes a null source document and expects an invalid action. The declaration asks for both documents, so I add the mirrored call with a null target. What remains of that test is about the chain, the missing handler and the missing documents, and I rename it accordingly.

There is a second way to copy a chain: YuPDActionCopy, which takes an engine document and is declared to copy the action with its chain or to answer the null object. Its header does not mention handlers, while the helpers that need them are declared elsewhere. A GoTo action suits this well because SetUp registers a handler for Named only. The input is G of type GoTo followed by the tree, so the flattened copy must read G, A, B, D, C.

For that copy I check that its head is still a GoTo action and that each action in the list belongs to the target document. I also expect gCopied to be empty, which pins down that this helper does not go through the registered Copy callback. A null action must come back as an invalid one. I leave a cyclic chain out of this case, because the declaration says nothing about how the helper ends one.

Three tests write the same four lines to create b.pdf, open it and wrap it in the model, and four more tests would now need them. I move these lines into the fixture as openTarget, which answers the DVDoc. The engine document is then available as model.doc(other).pd. I prefer this to two more fixture members, because they would stay null in the tests that never open a target. The tests keep the local names other and otherPd, so their checks do not have to change.

The points to watch are mostly about lifetime. The b.pdf file lives in the fixture's temporary folder, and dir is declared before model, so the folder outlives the documents. The labels for the ten keys are temporary strings, but named turns them into atoms within the same expression, so no pointer survives them. The new checks rest on what the headers declare, and the program itself does not change.

@@ -46,8 +46,13 @@
   gPerformed.push_back(nameOf(action));
 }
 
+// Filled by copyNamed with the names of the source actions, in the order of its calls. SetUp
+// empties it.
+std::vector<std::string> gCopied;
+
 DDAction copyNamed(void*, DVDoc from, DDAction action, DVDoc to)
 {
+  gCopied.push_back(nameOf(action));
   DDAction copy = DVDocCopyActionCommon(from, action, to);
   const DabObj n = DabDictGet(DDActionGetDabObj(action), atom("N"));
   // The name is created in the copy's own document, because an object of the source document
@@ -76,6 +81,7 @@
     // handlers, which registrations left by another test would upset.
     YSGlobalData::destroySharedForTesting();
     gPerformed.clear();
+    gCopied.clear();
     const std::string path = dir.filePath("a.pdf").toStdString();
     tessarin::test::makePdf(path, 1);
     pd = tessarin::test::openDoc(path);
@@ -127,6 +133,15 @@
     for (DDAction action : actions)
       out.push_back(nameOf(action));
     return out;
+  }
+
+  // Opens a second one-page document without restrictions, for the tests that copy into another
+  // document. Its engine document is model.doc(...).pd.
+  DVDoc openTarget()
+  {
+    const std::string path = dir.filePath("b.pdf").toStdString();
+    tessarin::test::makePdf(path, 1);
+    return model.make(QStringLiteral("/b.pdf"), tessarin::test::openDoc(path));
   }
 
   // Declared first and so destroyed last, after model; the folder holding the PDF goes only then.
@@ -211,10 +226,8 @@
   EXPECT_EQ(YuPDActionNum(c), 1);
 
   // Copying follows the same chain and ends too.
-  const std::string path = dir.filePath("b.pdf").toStdString();
-  tessarin::test::makePdf(path, 1);
-  DDDoc otherPd = tessarin::test::openDoc(path);
-  DVDoc other = model.make(QStringLiteral("/b.pdf"), otherPd);
+  DVDoc other = openTarget();
+  DDDoc otherPd = model.doc(other).pd;
   DDAction copy = DVDocCopyAction(doc, a, other);
   ASSERT_TRUE(DDActionIsValid(copy));
   std::vector<DDAction> copied;
@@ -299,12 +312,9 @@
     EXPECT_EQ(YuIsActionsVaries(c.heads), c.varies) << c.heads.size();
 }
 
-TEST_F(ActionTest, CopiesNeedTheEditPermissionAndCopyAdditionalActionsInOrder)
-{
-  const std::string path = dir.filePath("b.pdf").toStdString();
-  tessarin::test::makePdf(path, 1);
-  DDDoc otherPd = tessarin::test::openDoc(path);
-  DVDoc other = model.make(QStringLiteral("/b.pdf"), otherPd);
+TEST_F(ActionTest, CopiesKeepTheChainAndNeedAHandlerAndBothDocuments)
+{
+  DVDoc other = openTarget();
 
   DDAction copy = DVDocCopyAction(doc, tree(), other);
   std::vector<DDAction> flat;
@@ -314,6 +324,55 @@
   // partial copy.
   EXPECT_FALSE(DDActionIsValid(DVDocCopyAction(doc, named("G", "GoTo"), other)));
   EXPECT_FALSE(DDActionIsValid(DVDocCopyAction(nullptr, tree(), other)));
+  EXPECT_FALSE(DDActionIsValid(DVDocCopyAction(doc, tree(), nullptr)));
+}
+
+TEST_F(ActionTest, CopiesNeedTheEditPermissionOfTheTarget)
+{
+  // The file of SetUp, encrypted so that it opens without a password but may not be modified.
+  const std::string path = dir.filePath("restricted.pdf").toStdString();
+  ASSERT_TRUE(tessarin::test::encryptWithQpdf(dir.filePath("a.pdf").toStdString(), path, "",
+                                              "owner", 256, true, {"--modify=none"}));
+  DDDoc restrictedPd = tessarin::test::openDoc(path);
+  ASSERT_FALSE(DDDocGetPermissions(restrictedPd) & DD_PERM_EDIT);
+  DVDoc restricted = model.make(QStringLiteral("/restricted.pdf"), restrictedPd);
+
+  DDAction a = named("A");
+  EXPECT_FALSE(DDActionIsValid(DVDocCopyAction(doc, a, restricted)));
+  // The same action goes into an unrestricted target, so only the permission made the difference.
+  DDAction copy = DVDocCopyAction(doc, a, openTarget());
+  ASSERT_TRUE(DDActionIsValid(copy));
+  EXPECT_EQ(nameOf(copy), "A");
+}
+
+TEST_F(ActionTest, AdditionalActionsAreCopiedInTheDocumentedOrder)
+{
+  DVDoc other = openTarget();
+  DDDoc otherPd = model.doc(other).pd;
+  const Names keys{"E", "X", "D", "U", "O", "C", "FP", "PP", "LP", "NP"};
+  DabObj from = DabNewDict(pd, 0, 11);
+  DabDictPut(from, atom("Z"), DDActionGetDabObj(named("Z1")));
+  // Put in from last to first, so that following the source's insertion order would show.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    DabDictPut(from, atom(key->c_str()), DDActionGetDabObj(named((*key + "1").c_str())));
+
+  DabObj to = DabNewDict(otherPd, 0, 10);
+  DVDocCopyAdditionalActions(doc, from, other, to);
+  EXPECT_EQ(gCopied,
+            (Names{"E1", "X1", "D1", "U1", "O1", "C1", "FP1", "PP1", "LP1", "NP1"}));
+  // Everything but Z.
+  EXPECT_EQ(DabDictLength(to), 10);
+  for (const std::string& key : keys) {
+    const DabObj value = DabDictGet(to, atom(key.c_str()));
+    EXPECT_EQ(nameOf(DDActionFromDabObj(value)), key + "1");
+    EXPECT_EQ(DabObjGetDoc(value), otherPd) << key;
+  }
+}
+
+TEST_F(ActionTest, AdditionalActionsMissingFromTheSourceStayMissing)
+{
+  DVDoc other = openTarget();
+  DDDoc otherPd = model.doc(other).pd;
 
   DabObj from = DabNewDict(pd, 0, 4);
   DabDictPut(from, atom("X"), DDActionGetDabObj(named("X1")));
@@ -329,12 +388,29 @@
   EXPECT_EQ(DabObjGetDoc(DabDictGet(to, atom("E"))), otherPd);
 }
 
+TEST_F(ActionTest, TheChainHelperCopiesWithoutHandlers)
+{
+  DDDoc otherPd = model.doc(openTarget()).pd;
+  // No handler is registered for GoTo, which this copy does not need.
+  DDAction goTo = named("G", "GoTo");
+  setNext(goTo, DDActionGetDabObj(tree()));
+  DDAction copy = YuPDActionCopy(otherPd, goTo);
+  ASSERT_TRUE(DDActionIsValid(copy));
+  EXPECT_EQ(DDActionGetSubtype(copy), atom("GoTo"));
+  std::vector<DDAction> flat;
+  YuPDActionGetArray(copy, flat);
+  EXPECT_EQ(names(flat), (Names{"G", "A", "B", "D", "C"}));
+  for (DDAction action : flat)
+    EXPECT_EQ(DabObjGetDoc(DDActionGetDabObj(action)), otherPd) << nameOf(action);
+  // The Named actions have a Copy callback, but it is not asked.
+  EXPECT_TRUE(gCopied.empty());
+  EXPECT_FALSE(DDActionIsValid(YuPDActionCopy(otherPd, DDActionFromDabObj(DabNewNull()))));
+}
+
 TEST_F(ActionTest, AnnotationCommonCopyPutsTheSharedKeysAndItsActions)
 {
-  const std::string path = dir.filePath("b.pdf").toStdString();
-  tessarin::test::makePdf(path, 1);
-  DDDoc otherPd = tessarin::test::openDoc(path);
-  DVDoc other = model.make(QStringLiteral("/b.pdf"), otherPd);
+  DVDoc other = openTarget();
+  DDDoc otherPd = model.doc(other).pd;
 
   // No Rect and no Border; a title and additional actions.
   DabObj dict = DabNewDict(pd, 1, 4);
